The tmux demo test spells out the same waiting logic in three places: waiting for a text on the terminal, waiting for the demo's temporary files to go, and waiting for the board's note of the demo's tmux to go. Two of them watch a clock, while the third counts sleeps, so its limit has to be worked out from a loop count. Please have the waiting logic stated once, with the limit for the demo's clean-up also stated once. The current limits, the 100 ms interval and what each test checks should stay as they are.

`TmuxTerminal::wait_for` and `TmuxTerminal::nothing_left` have the same body apart from one expression. Each computes a `steady_clock` deadline from `timeout_ms`, tests its condition, returns false once the clock is past the deadline, and otherwise sleeps 100 ms and tries again. In `wait_for` the condition is that `everything()` contains the text, and in `nothing_left` it is that `ls -A` on `tmp.path` prints nothing.

The third wait, in the test that ends the demo from outside, has the same aim in a different form. It loops while `i < 60` and `file_present(marker)` holds, sleeps 100 ms each time, and then asks `file_present(marker)` once more inside `EXPECT_FALSE`. Its limit is 60 times 100 ms, that is 6000 ms, which is also the default of `nothing_left`. Both waits cover what the demo clears away when it ends, but nothing in the code ties the two numbers together, so someone who raises one can easily miss the other.

I put the loop into one free function, `poll_until`, which takes the condition and a limit in milliseconds. It keeps the order that the two member functions have now: condition first, then deadline, then sleep. That order matters, because a condition that already holds returns true without any sleep, and the condition is still tested after the last sleep before the function gives up. The limit for the clean-up becomes the constant `CLEAN_UP_MS`, which serves as the default of `nothing_left` and as the limit for the marker.

I considered making the helper a member of `TmuxTerminal`, but the loop needs nothing from the terminal, and the marker's path is a local variable of the test. The `wait_until` of `PtyProcess` does not fit either, since it judges the output of a child that the harness started itself, whereas these conditions look at a tmux screen and at files. Taking a `std::function` follows the style of that call, and I include `<functional>` directly rather than rely on `pty.h` to bring it in. The cost of the indirection is negligible next to a 100 ms sleep.

Take a marker that disappears 250 ms after the marker wait begins. The present loop finds it at about 0, 100 and 200 ms, leaves at about 300 ms, and `EXPECT_FALSE` then sees no file. With `poll_until` the condition is false at the same three moments and true at about 300 ms, so the call returns true and `EXPECT_TRUE` passes. If the marker never goes, the present code sleeps 60 times and fails with "the board still names the demo's tmux". The new code gives up at about 6000 ms and fails with that same message.

There is one small difference in that third wait. Counting sleeps lets the total grow when the machine is loaded, because each sleep may last longer than 100 ms, while a deadline holds the total near 6000 ms. The other two waits already behave this way, and the condition is still tested once more after the last sleep, so I consider this acceptable. The expression that googletest prints on a failure also changes, since the check now wraps the wait itself, but the explanatory text after it stays.

For callers of the two member functions nothing changes. `wait_for` keeps its default of 10000 ms and its optional second argument, and `nothing_left` keeps its parameter with the same value as its default. The lambdas capture by reference, which is safe because `poll_until` calls them only before it returns and does not store them. `everything()` may also find the demo's own tmux as a side effect, and it still runs on every round, because the lambda calls it afresh each time.

I see no need for a new test. The test that ends the demo from outside uses `nothing_left` and the marker wait one after the other, and the marker check should keep pinning down that the file is gone within the limit. What has to hold is that no check becomes weaker: a wait that runs out must still return false and so still fail its expectation.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -12,6 +13,20 @@
 #include "support.h"
 
 namespace {
+
+// How long the demo's clean-up, which goes on in the background after its end, may take.
+constexpr int CLEAN_UP_MS = 6000;
+
+// Asks done every 100 ms until it holds. False when it still does not after timeout_ms; it is
+// asked at once, and again after the last sleep.
+bool poll_until(const std::function<bool()>& done, int timeout_ms) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        if (done()) return true;
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
 
 // A tmux server of the test's own, its socket in a temporary directory. The demo makes its own
 // socket directory under TMPDIR (the test's, so that it can see that nothing is left there) and
@@ -63,24 +78,14 @@
         return all;
     }
     bool wait_for(const std::string& text, int timeout_ms = 10000) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        for (;;) {
-            if (everything().find(text) != std::string::npos) return true;
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        return poll_until([&] { return everything().find(text) != std::string::npos; }, timeout_ms);
     }
     void keys(const std::string& tmux_keys) {
         shell_output(tmux + "send-keys -t demo-test " + tmux_keys);
     }
     // The demo's temporary files are gone (its background clean-up may take a moment).
-    bool nothing_left(int timeout_ms = 6000) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        for (;;) {
-            if (shell_output("ls -A " + tmp.path).empty()) return true;
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+    bool nothing_left(int timeout_ms = CLEAN_UP_MS) {
+        return poll_until([&] { return shell_output("ls -A " + tmp.path).empty(); }, timeout_ms);
     }
 };
 
@@ -287,9 +292,8 @@
             shell_output(std::string("kill -") + how + " " + pid);
         }
         EXPECT_TRUE(t.nothing_left()) << shell_output("ls -laR " + t.tmp.path);
-        for (int i = 0; i < 60 && file_present(marker); i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_FALSE(file_present(marker)) << "the board still names the demo's tmux";
+        EXPECT_TRUE(poll_until([&] { return !file_present(marker); }, CLEAN_UP_MS))
+            << "the board still names the demo's tmux";
         t.demo_tmux.clear();
     }
 }
